When one frame is long enough for several timers to come due in it, they fire in the order they were added, not in the order of their due times. A timer with a 0.75 second delay can run before one with a 0.25 second delay, so it may act on state the shorter one should already have changed or cancelled. Timers that come due within one frame should fire earliest first, keeping the order of adding for equal due times. The frame's timers should be settled before any timer callback runs, so a node brought on stage, or an interval shortened, by such a callback counts from the next frame.

The timer half of `update()` is one walk over `timers_` by index. For each live timer it adds `dt` to `elapsed`, compares the sum with the due time, and calls `fn` on the spot if the time is reached. The callback order is therefore the order of the list, and `addTimer` always appends to the list. Due times only decide whether a timer fires in this frame; they have no influence on when it fires relative to the others.

That goes unnoticed while frames are short, because two timers with clearly different delays rarely come due in the same frame. A slow frame changes this. Say timer A is a one-shot with delay 0.75 added first, timer B is a one-shot with delay 0.25 added second, and a single update arrives with `dt` 1.0. The present loop raises A's `elapsed` to 1.0, sees that 1.0 is past 0.75, and runs A. Only then does it reach B. If B's callback was meant to cancel A, it comes too late.

What I need is a number that says how early within the frame a timer came due. The timer already carries it: `elapsed` minus the due time is how long before the end of the frame the due moment passed. In the example it is 0.25 for A and 0.75 for B, so sorting by that number, largest first, puts B ahead of A. Both callbacks still receive 1.0 as `passed`, because that value comes from `elapsed` and I leave it alone.

The alternative would be to keep `timers_` itself sorted by due time. I don't want that. Each timer's clock only moves while its target is running, as `advances` decides, so the relative order of two due times can shift whenever a node leaves or enters the stage. A repeating timer can also get a new interval in `addTimer`. A sorted list would need repair in all those places, while sorting just the timers that are due in this frame needs no lasting state and no new member in the class.

So the walk becomes two passes. The first pass runs no callbacks: it advances the timers that are not yet due and collects the due ones with their lateness. Then the collected entries are sorted, and the second pass fires them. Since no user code runs in the first pass, a plain range loop over `timers_` is safe there. The second pass walks a local vector of pointers, which stay valid when callbacks append timers, because each timer is held by its own `unique_ptr`.

The second pass cannot trust the first one blindly, because callbacks now run between collection and firing. An earlier callback may have cancelled a collected timer, so I check `dead` again. That check has to come before `advances`: a node cancels its own timers when it is destroyed, so a dead timer's `target` may point at a node that no longer exists. With the checks in that order the pointer is not touched.

An earlier callback may also take the target off stage without cleaning it up. In the present loop such a timer, if it is reached later, neither advances nor fires. I want to keep that for due timers, so the first pass does not write `elapsed` for them. It only computes the sum, and the second pass adds `dt` when the timer's turn comes and the target is still running. If the target has left, the clock stays where it was and the timer goes on from there once its node returns.

The third case is a callback that reschedules a pending repeating timer with a longer interval. `addTimer` stores the new `interval` in the live timer, and the present loop honours it if it reaches that timer afterwards. I keep this by testing the due condition once more after adding `dt`. A collected timer with `elapsed` 0.5 whose interval was just raised from 0.5 to 2 then simply keeps its 0.5 seconds and waits for the rest.

The opposite cases do change slightly. If a timer callback shortens the interval of a timer that was not collected, that timer has already taken its time for this frame and is judged against the new interval on the next one. If a timer callback brings a node on stage, timers set up for it earlier were passed over in the first pass and begin counting on the next frame, whereas the present loop could hand them this frame's `dt` if they stood later in the list. That fits the scheduler's promise that such timers count from the node's entry, and it no longer depends on list position.

Equal due times need care. Two timers can be meant to end at the same moment but have reached it through different sums of frame times, so their lateness may differ by a tiny rounding error. Comparing raw doubles would let that noise reverse the order of adding. A comparison with a tolerance is not transitive, which `std::stable_sort` does not allow. I therefore round the lateness to whole steps of `Action::kTimeEpsilon` and compare those. Rounding can still separate two values on either side of a step boundary, but for timers that end exactly on a frame the noise is around zero and both round to 0.

The rounding also handles odd values. A timer may fire up to `kTimeEpsilon` early, so its lateness can be slightly negative, and I treat that as 0. If `dt` were NaN, the present comparison `t->elapsed < due - Action::kTimeEpsilon` is false and the timer fires; writing the new test as the negation of the same comparison keeps that. A NaN sort key, though, would break the ordering that the sort requires, so anything that is not greater than zero becomes 0, NaN included.

Timers that run every frame have interval 0, so their due time is the very start of the frame and their lateness is the whole `dt`. They come before a timer that comes due partway through the frame, and a one-shot with delay 0 ties with them and keeps its place by order of adding. Repeating timers keep their present rule of at most one firing per update with the leftover capped at one interval. That bookkeeping moves unchanged into a small helper, and it still runs before the callback, so a finished timer is dead by then and its key can be scheduled again.

`Timer` is a private type of the class, so a free helper in the unnamed namespace cannot name it. Small function templates can still take one by deduction, which lets the due test be shared by both passes without touching the class declaration. The cost is a local vector that allocates in frames where something is due. I accept that for now, since those frames run callbacks anyway. Keeping the buffer between frames would need a member.

Tests should pin down the example above: delays 0.75 and 0.25 added in that order, one update of 1.0, and the 0.25 callback first. A variant where the 0.25 callback cancels the other should see only one firing. Two timers with the same delay should fire in the order they were added. I would also cover a callback that takes another due timer's node off stage, one that lengthens another timer's interval, and one that brings on stage a node with a waiting timer, which should start counting on the next update.

@@ -3,7 +3,10 @@
  * beginFrame() has to come before update(), because an entry stores the frame number it was added
  * in and runs only once the current number is higher. Cancelling marks an entry dead; compact()
  * erases it at once outside update(), or at the end of update() when a callback cancelled it, so
- * indexes stay valid during the walk.
+ * indexes and timer pointers stay valid during the walk.
+ * Timers that come due in the same frame fire in the order of their due times, not of the list:
+ * update() first advances the clocks and collects the due timers, then sorts and fires them. The
+ * list order only decides between timers that come due at the same moment.
  */
 #include "engine/run/Scheduler.h"
 
@@ -21,6 +24,47 @@
 double sanitise(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
 
 bool advances(const Node* target) { return !target || target->isRunning(); }
+
+// The helpers below are templates because Scheduler::Timer is private and cannot be named here.
+
+// What the timer's clock has to reach for the next firing: the delay first, then the interval.
+template <class T>
+double dueTime(const T& timer) {
+    return timer.waitingDelay ? timer.delay : timer.interval;
+}
+
+// True when a clock showing `elapsed` has reached the timer's due time.
+template <class T>
+bool isDue(const T& timer, double elapsed) {
+    return !(elapsed < dueTime(timer) - Action::kTimeEpsilon);
+}
+
+// How long before the end of the frame the timer came due, in whole steps of kTimeEpsilon, so that
+// the rounding noise of summed frame times does not reorder timers meant for the same moment.
+// Anything not above 0 (NaN included) becomes 0, so the values always sort.
+template <class T>
+double latenessSteps(const T& timer, double elapsed) {
+    const double late = elapsed - dueTime(timer);
+    return late > 0 ? std::round(late / Action::kTimeEpsilon) : 0.0;
+}
+
+// Moves a timer that is about to fire on to its next wait, or marks it dead if this firing is its
+// last. A repeating timer fires at most once per update: with interval 0.5 and 1.7 elapsed, the
+// 1.2 left over is capped at 0.5, so it fires again on the next one.
+template <class T>
+void settleFiring(T& timer) {
+    if (timer.once) {
+        timer.dead = true;
+        return;
+    }
+    // Keep the overshoot so a repeating timer does not drift; never build a backlog.
+    timer.elapsed = std::clamp(timer.elapsed - dueTime(timer), 0.0, timer.interval);
+    timer.waitingDelay = false;
+    ++timer.fired;
+    // The first firing is not a repeat: with repeat 2 the timer survives fired 1 and 2 and dies
+    // at 3.
+    if (timer.repeat != Scheduler::kRepeatForever && timer.fired > timer.repeat) timer.dead = true;
+}
 
 }  // namespace
 
@@ -42,6 +86,7 @@
     }
     if (Timer* t = findLive(target, key)) {
         // Already pending: the first due time stands; a repeating timer takes the new interval.
+        // update() tests a collected timer again before firing it, so a longer one counts at once.
         if (!once && !t->once) t->interval = interval;
         return;
     }
@@ -49,6 +94,7 @@
     // timer without a delay uses interval.
     auto t = std::make_unique<Timer>(Timer{target, key, std::move(fn), interval, delay, 0, repeat, 0, once,
                                            delay > 0 || once, false, frame_});
+    // Always at the end: the list order breaks ties between equal due times.
     timers_.push_back(std::move(t));
 }
 
@@ -104,7 +150,8 @@
 }
 
 void Scheduler::clear() {
-    // The callback of one of these timers may be running, so the lists must not be emptied yet.
+    // The callback of one of these timers may be running, and update() may hold pointers to others
+    // that are due, so the lists must not be emptied yet.
     if (updating_) {
         for (auto& t : timers_) t->dead = true;
         for (auto& u : updaters_) u.dead = true;
@@ -126,29 +173,38 @@
         if (u.dead || u.born >= frame_ || !advances(u.target)) continue;
         u.target->update(dt);
     }
-    const size_t timerCount = timers_.size();
-    for (size_t i = 0; i < timerCount; ++i) {
-        Timer* t = timers_[i].get();
+    // First pass: no callback runs here, so the list cannot change under the loop.
+    struct Due {
+        Timer* timer;
+        double lateness;
+    };
+    std::vector<Due> dueNow;
+    for (const auto& t : timers_) {
         if (t->dead || t->born >= frame_ || !advances(t->target)) continue;
+        const double elapsed = t->elapsed + dt;
+        // A due timer takes the frame's time only when its turn comes: an earlier callback may
+        // still take its target off the stage, and then its clock must stand still.
+        if (isDue(*t, elapsed))
+            dueNow.push_back(Due{t.get(), latenessSteps(*t, elapsed)});
+        else
+            t->elapsed = elapsed;
+    }
+    // The longest overdue came due first; a stable sort keeps the list order among equals.
+    std::stable_sort(dueNow.begin(), dueNow.end(),
+                     [](const Due& a, const Due& b) { return a.lateness > b.lateness; });
+    // Second pass: callbacks may add timers, but those are not in dueNow and wait for the next frame.
+    for (const Due& entry : dueNow) {
+        Timer* t = entry.timer;
+        // Look again, since an earlier callback may have cancelled the timer or stopped its target.
+        // The dead check comes first: the target of a dead timer may be gone.
+        if (t->dead || !advances(t->target)) continue;
         t->elapsed += dt;
-        const double due = t->waitingDelay ? t->delay : t->interval;
-        if (t->elapsed < due - Action::kTimeEpsilon) continue;
+        // An earlier callback may also have given the timer a longer interval.
+        if (!isDue(*t, t->elapsed)) continue;
         const float passed = static_cast<float>(t->elapsed);
-        // A repeating timer fires at most once per update: with interval 0.5 and 1.7 elapsed, the
-        // 1.2 left over is capped at 0.5, so it fires again on the next one.
-        if (t->once) {
-            t->dead = true;
-        } else {
-            // Keep the overshoot so a repeating timer does not drift; never build a backlog.
-            t->elapsed = std::clamp(t->elapsed - due, 0.0, t->interval);
-            t->waitingDelay = false;
-            ++t->fired;
-            // The first firing is not a repeat: with repeat 2 the timer survives fired 1 and 2 and
-            // dies at 3.
-            if (t->repeat != kRepeatForever && t->fired > t->repeat) t->dead = true;
-        }
         // A finished timer is dead before its callback runs, so the callback can schedule the same
         // key again and get a new timer.
+        settleFiring(*t);
         if (t->dead) needsCompaction_ = true;
         t->fn(passed);  // the timer stays allocated until the frame is over
     }
@@ -156,6 +212,7 @@
     if (needsCompaction_) compact();
 }
 
+// Frees the dead timers, so it must not run while update() still holds pointers to due ones.
 void Scheduler::compact() {
     if (!needsCompaction_) return;
     needsCompaction_ = false;
